When the device list is replaced while the user is in the middle of it, the user loses their place. The scroll bar keeps a pixel position that no longer means the same camera once one has been plugged in or removed above it, and keyboard focus that was on a card goes elsewhere. A new list should keep the first camera in view where it was on screen, or the next one still listed if that camera is gone. A focused card's camera should have the focus again on a usable button. A list at its top stays there.

showDevices starts straight away with taking every item out of the layout of pnlContents, and it ends with the Tab order and showUpdateAll. Neither end asks where the user was in the old list. The function treats a new list as a fresh page, although most new lists are the old one with a camera more or a camera less.

Two things get lost that way. The first is the scroll position. The vertical scroll bar only holds a pixel value, and that value stands for a different camera as soon as something above the view comes, goes or changes its height. The second is the keyboard focus. The focused button belongs to a card that is about to be deleted, so Qt has to move the focus on, probably to a button outside the cards.

Take rows that lie 100 pixels apart, with the bar at 820. The first camera in view has index 8, y is 800, and 20 pixels of it are above the view. If the camera at index 2 is unplugged, the camera the user was looking at moves to y 700. Today nothing in showDevices adjusts the bar, so it stays at 820, and the view now begins with the camera that used to be at index 9. With the new rule the bar goes to 700 + 820 - 800, which is 720, and the same camera is again cut by 20 pixels.

I considered keeping the old cards and only adding or removing the differences. That would preserve focus for free, but cards carry state such as failures, progress and restart waits, and the promise of showDevices is that all cards are replaced. Reusing them would change what callers get after a rescan. Remembering the place and returning to it leaves that promise alone, and it fits inside one call, so no new member is needed.

The place is therefore a local value, taken before the first item leaves the layout. It holds the ids and the geometry of every old entry, the scroll value, the index of the first entry whose bottom edge reaches the view, and the index of the card that contains the window's focus widget. When the bar is at 0, I record no first entry. A user at the top of the list should see a camera that appears at the top, not be pushed down by its height.

To recognise a camera again I compare the serial number without regard to letter case, plus the vendor and product ids. I compare those ids as texts rather than through intOf. AArray throws on impossible conversions, and a malformed id in a record must not stop showDevices when all I want is a scroll position. The same camera read by two scans should carry its ids in the same form, so text equality is enough here.

Two entries can share all three values, for example cameras that report an empty serial number. Taking the first match would make the list jump to the start. indexOfCamera therefore takes the match nearest to the old index, so a list that is shown again unchanged finds each entry at its own place. Records without ids are not matched at all, and the search simply goes on to the next camera below.

The same walk covers a camera that has gone. Starting from the first one in view, the first old entry that is still listed becomes the anchor, and it goes back to the height on screen where it was before. If none of them is left, I do not set the bar, and it stays wherever its new range allows.

The hard part is timing. A position can only be restored once the new rows are laid out and the panel has grown to hold them, which normally happens later in the event loop. Widgets added to a layout are also shown by a queued call, and until then the layout counts them as empty. So when there is a place to keep, I show the built cards at once, refit the blank rows to the height of a shown card, activate the layout and send the scroll area the LayoutRequest it would receive anyway. The bar then has its new range before I set a value.

The alternative is to store the place and wait for the resize of pnlContents. That needs state that outlives the call, and the resize may never come when the new list has exactly the height of the old one. The same case has a second trap. With an unchanged height and an unchanged scroll value, neither a resize nor a valueChanged would ask for the cards in view, so the user could be left looking at blank rows. I call buildCardsInView explicitly at the end of the scroll step for that reason.

For the focus I remember which of the card's three buttons had it. Suppose the focus is on otherVersionButton of a camera with serial "A1", and the next list holds "a1" with the same ids. Today the old button goes away and the focus with it. With the new rule the camera is found despite the letter case, its card is built if it is still a blank row, and its otherVersionButton gets the focus.

If that button is hidden or disabled on the new card, the other buttons are tried, with updateButton last. The user did not choose the button they land on, so it should preferably not be the one that starts an update. If the card has no usable button, or the camera is gone, the focus stays where Qt put it. Moving it to a neighbouring camera would invite an Enter on the wrong device.

Whether a button can take the focus is the same test that focusIntoCard already has as a local lambda: Tab focus policy, enabled, and visible up to the window. I lift it to a function beside the other helpers and use it in both places. The conditions are identical, so Tab and Backtab into a blank row behave as before. Giving the focus back does not scroll, so a focused card that was out of view stays out of view.

Tests should use a list long enough to scroll. They should remove a camera above the view and check that the first camera in view keeps its distance from the top, remove that camera itself and check the next one, and show an identical list and check that no blank row remains in view. Another case should add a camera at the front while the bar is at 0 and expect 0 afterwards. For the focus, one case should keep the same button and one should have the focused camera missing. The benchmark clears the list before it measures, and with no old entries there is no place to keep, so its path does not take the extra layout.

@@ -7,7 +7,9 @@
 #include "CVersion.h"
 #include "ui_CDeviceListView.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -39,6 +41,46 @@
     return value.isArray() ? 0 : value.toInt();
 }
 
+// A camera of the list, to be found again in the next one, and where its card or blank row
+// lies. The ids are kept as texts: one that is no number must not stop a list from showing.
+struct ListedCamera
+{
+    bool known = false;
+    QString serial;
+    QString vid;
+    QString pid;
+    QRect geometry;
+};
+
+ListedCamera listedCamera(const AArray& record, const QWidget* widget)
+{
+    ListedCamera camera;
+    camera.known = hasIds(record);
+    if (camera.known) {
+        camera.serial = textOf(record, "usb-serialNum");
+        camera.vid = textOf(record, "usb-vid");
+        camera.pid = textOf(record, "usb-pid");
+    }
+    camera.geometry = widget->geometry();
+    return camera;
+}
+
+// The index of the same camera in another list, or -1. Of several with the same serial
+// number and ids it is the one nearest to the old index.
+int indexOfCamera(const QVector<ListedCamera>& cameras, const ListedCamera& wanted, int oldIndex)
+{
+    int found = -1;
+    for (int i = 0; wanted.known && i < cameras.size(); ++i) {
+        const ListedCamera& camera = cameras.at(i);
+        if (!camera.known || camera.vid != wanted.vid || camera.pid != wanted.pid ||
+            camera.serial.compare(wanted.serial, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0 || qAbs(i - oldIndex) < qAbs(found - oldIndex))
+            found = i;
+    }
+    return found;
+}
+
 // What a card built from the record would offer: a missing field reads as the card's
 // placeholder.
 bool recordOffersFirmware(const AArray& device)
@@ -47,6 +89,69 @@
         return device.hasKey(key) ? textOf(device, key) : QStringLiteral("****");
     };
     return CVersion::offersFirmware(field("usb-version"), field("new-version"));
+}
+
+// Where the user is in a list that is about to be replaced.
+struct ListPlace
+{
+    QVector<ListedCamera> cameras;
+    int scrolled = 0;
+    // The first camera in view; -1 at the top of the list, which stays at its top.
+    int first = -1;
+    // The camera whose card has the keyboard focus (-1: none), and which of buttonsOf has
+    // it (-1: something else on the card).
+    int focused = -1;
+    int button = -1;
+};
+
+int firstInView(const QVector<ListedCamera>& cameras, int scrolled)
+{
+    if (scrolled <= 0)
+        return -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).geometry.bottom() >= scrolled)
+            return i;
+    }
+    return -1;
+}
+
+// Whether Tab would stop at the widget.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Update comes last: a focus that has to take another button than before should rather not
+// land on the one that starts an update.
+QList<CButton*> buttonsOf(const CDeviceView* card)
+{
+    return {card->notesButton(), card->otherVersionButton(), card->updateButton()};
+}
+
+// Focuses the given one of buttonsOf, or the first usable one when it is not offered.
+void focusButton(const CDeviceView* card, int button)
+{
+    QList<CButton*> buttons = buttonsOf(card);
+    if (button >= 0)
+        buttons.move(button, 0);
+    for (CButton* candidate : qAsConst(buttons)) {
+        if (candidate && isTabStop(candidate)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Places the rows and grows the panel to hold them now, not when the event loop gets to it.
+void layOutNow(QScrollArea* area, QLayout* layout)
+{
+    layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // A panel that is not visible hears of its new size only when it is shown: the rows are
+    // placed in it here.
+    layout->invalidate();
+    layout->activate();
 }
 
 } // namespace
@@ -108,6 +213,32 @@
 
 void CDeviceListView::showDevices(const AArray& devices)
 {
+    const auto listed = [this] {
+        QVector<ListedCamera> cameras;
+        for (const Entry& entry : qAsConst(m_entries)) {
+            const QWidget* widget = entry.placeholder;
+            if (entry.card)
+                widget = entry.card;
+            cameras.append(listedCamera(entry.record, widget));
+        }
+        return cameras;
+    };
+    // The user's place in the old list, while it is still there.
+    ListPlace place;
+    place.cameras = listed();
+    place.scrolled = m_ui->pnlDevList->verticalScrollBar()->value();
+    place.first = firstInView(place.cameras, place.scrolled);
+    if (QWidget* focused = window()->focusWidget()) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const CDeviceView* card = m_entries.at(i).card;
+            if (!card || !card->isAncestorOf(focused))
+                continue;
+            place.focused = i;
+            place.button = buttonsOf(card).indexOf(qobject_cast<CButton*>(focused));
+            break;
+        }
+    }
+
     QLayout* layout = m_ui->pnlContents->layout();
     for (int i = layout->count() - 1; i >= 0; --i) {
         QLayoutItem* item = layout->takeAt(i);
@@ -178,6 +309,37 @@
         QWidget::setTabOrder(m_ui->btnUpdateAll, m_ui->btnRefresh);
     }
     showUpdateAll();
+
+    if (m_entries.isEmpty() || (place.first < 0 && place.focused < 0))
+        return;
+    // Back to the user's place. The layout counts a card only once it is shown, and the
+    // scroll bar has its new range only once the panel has grown.
+    const QList<CDeviceView*> built = cardsBuilt();
+    for (CDeviceView* card : built)
+        card->show();
+    fitPlaceholders(built.first());
+    layOutNow(m_ui->pnlDevList, box);
+    const QVector<ListedCamera> cameras = listed();
+    for (int i = place.first; i >= 0 && i < place.cameras.size(); ++i) {
+        // The first camera in view, or the next one that is still there, keeps its distance
+        // from the top of the view.
+        const ListedCamera& before = place.cameras.at(i);
+        const int index = indexOfCamera(cameras, before, i);
+        if (index < 0)
+            continue;
+        m_ui->pnlDevList->verticalScrollBar()->setValue(
+            cameras.at(index).geometry.y() + place.scrolled - before.geometry.y());
+        break;
+    }
+    // With the same height and the same scroll value nothing else would ask for them.
+    buildCardsInView();
+    if (place.focused >= 0) {
+        const int index =
+            indexOfCamera(cameras, place.cameras.at(place.focused), place.focused);
+        // The focus of a camera that is gone stays where Qt has moved it.
+        if (index >= 0)
+            focusButton(buildCard(index), place.button);
+    }
 }
 
 CDeviceView* CDeviceListView::buildCard(int index)
@@ -273,24 +435,21 @@
     // As Tab goes: to the card's first stop (Backtab: its last), or on past a card that has
     // none. The card's widgets took the row's place in the chain; a row further on builds
     // its own card when the focus reaches it.
-    const auto stop = [](const QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
-    };
     QWidget* next = nullptr;
     if (reason == Qt::BacktabFocusReason) {
         for (QWidget* w = placeholder->nextInFocusChain(); card->isAncestorOf(w);
              w = w->nextInFocusChain()) {
-            if (stop(w))
+            if (isTabStop(w))
                 next = w;
         }
         if (!next) {
             next = placeholder->previousInFocusChain();
-            while (next != placeholder && !stop(next))
+            while (next != placeholder && !isTabStop(next))
                 next = next->previousInFocusChain();
         }
     } else {
         next = placeholder->nextInFocusChain();
-        while (next != placeholder && !stop(next))
+        while (next != placeholder && !isTabStop(next))
             next = next->nextInFocusChain();
     }
     if (next && next != placeholder)
